The fuzzer for amorist-cli's date reader gives the reader every translation's forms, but an accepted date is read back only as 1975-03-07 and 7/March/1975. If a translation's form came back as another day, or its month name were refused inside another language's form, the fuzzer would stay silent unless the input itself showed it.

An accepted date should read back the same in each language's form, with each language's month name, also with its ASCII letters capitalised. The calendar-day reader should be held to the same forms, refusing an accepted date exactly when its month lacks that day.

The fuzzer hands its input to `ReadBirthDate` and `ReadCalendarDay` together with `EveryDateSpelling()`, so translated dates are accepted on the way in. What happens to an accepted date afterwards is narrower. The comment at the top of the file promises that a date reads "the same in both spellings", and the last of those checks ends with "7/March/1975 reads back the same". Those two spellings are 1975-03-07 and 7/March/1975, and neither is a translation's form.

That leaves the translations tested only by luck. To exercise a French form around a Spanish month name, the fuzzer has to assemble that exact text from bytes. Even then, an unexpected refusal looks like any other refusal, which is a legitimate outcome for arbitrary input. Nothing in the harness knows that this particular text should have been a date. A round trip that starts from a known date removes that doubt, because the expected answer is fixed before the text is written.

`DateSpelling` already holds what I need to write such texts: one form per day of the month, with %n for the day, %1 for the month name and %2 for the year, and twelve month names. `AppendFilledN` in `core/translatable.h` fills exactly that kind of form. So I can compose the text from the same spellings that the reader receives, and I include that header directly instead of relying on another one to bring it in.

The alternative would be `Language::AppendDate`, which writes a date as one language shows it. It needs a `Language` object per translation, and `Codes()` returns its list worded for a message, so I would have to parse it or hard-code the codes here. It would also pair each form only with its own language's months. The reader promises more than that: a month name may come from any language, whatever the form. Composing from the spellings tests the full promise and picks up a new translation without a change here.

I therefore collect the forms for the date's day, starting with the English "%n/%1/%2", and the names for its month, starting with the one in `kMonthNames`. Every form is then combined with every name. The ISO spelling has no month name, so it is checked once on its own, this time with the translations supplied. That matters because adding spellings must not disturb how 1975-03-07 is read.

Letter case is part of the same promise, so each month name also appears in capitals. I raise only ASCII letters, because raising ä or é correctly needs Unicode case tables that the standard library does not offer portably. "März" becomes "MäRZ", which is still a mixture of cases that the reader says it accepts, and the bytes of the accented letter stay valid UTF-8. I apply this to the name alone, since the promise about case concerns month names and says nothing about the fixed words of a form.

`ReadCalendarDay` needs a different expectation. `ReadBirthDate` deliberately accepts any day from 1 to 31, so an accepted date may be one that its month does not have. The calendar reader takes the same forms but must refuse such a day. At present the harness checks that a day it accepts exists, but it does not object when the reader refuses a day that does exist. I add that missing direction for the input, and for each composed text I require either the same date or the fault `NotACalendarDay`. Checking the specific fault matters, because a refusal as `NotADate` would mean that the form was not recognised at all.

Take the input "7. März 1975". Under the present lines it reads as 7 March 1975, and the read-back covers "1975-03-07" and "7/March/1975". Under the new lines the same date is also written as "7/März/1975", "7/MäRZ/1975" and, with the German form, "7. März 1975" and "7. MARCH 1975", along with the combinations from the other translations. Both readers must return year 1975, `monthIndex` 2 and day 7 for each of them, since March has that day.

Now take "1975-02-29". `ReadBirthDate` accepts it, because 29 lies in 1 to 31, while `ReadCalendarDay` refuses it, because `DaysInMonth` gives 28 for February 1975. Today the block guarded by `day.ok()` is skipped and nothing is said about that refusal. With the new check, `day.ok()` is false and the existence test is false, so they agree. Every composed spelling of the date must then read back through `ReadBirthDate` and be refused by `ReadCalendarDay` as `NotACalendarDay`.

Indexing into the forms and months is safe only for a date whose day and month are in range. The call comes after `CheckReading(reading, text)`, which probably aborts on a day or month outside its range, so `date.day - 1` stays within the 31 forms. I make the call once, from the entry point and only when `reading.ok()` holds. Repeating it for the calendar-day reading would add nothing, because that reading should yield the same date.

The cost falls only on accepted inputs. With three translations there would be four forms and eight names, so 32 texts plus the ISO one, each read twice. The readers do not allocate and the texts are short, so I consider that acceptable, and refused inputs pay nothing. The existing seeds should keep working, since the input format stays the same. What the seeds should pin down is an ordinary date, a first of the month for forms such as "1er mars 1975", and a day its month lacks. The two comments that describe the old, narrower properties also need to be brought in line.

@@ -1,10 +1,13 @@
 // amorist-cli's date reader, in every language's forms, and its escaping with any command-line
-// text. A date either reads as a day the tables cover, the same in both spellings, or is refused
-// with one short printable line; every escaped text is valid UTF-8 a terminal shows as it is.
+// text. A date either reads as a day the tables cover, the same in both English spellings and in
+// every translation's form, or is refused with one short printable line; every escaped text is
+// valid UTF-8 a terminal shows as it is.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/birth_date.h"
 #include "reading/couple.h"
@@ -12,12 +15,15 @@
 #include "reading/text_output.h"
 #include "core/compatibility/birth_data_check.h"
 #include "core/ephemeris/zodiac.h"
+#include "core/translatable.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using amorist::reading::CalendarDate;
+using amorist::reading::DateFault;
 using amorist::reading::DateReading;
+using amorist::reading::DateSpelling;
 using amorist::fuzz::Require;
 
 bool SameDate(CalendarDate a, CalendarDate b) {
@@ -64,6 +70,65 @@
             "7/March/1975 reads back the same");
 }
 
+bool DayExists(CalendarDate date) {
+    return date.day <= amorist::DaysInMonth(date.year, date.monthIndex);
+}
+
+// The name with its ASCII letters in capitals; the bytes of an accented letter stay as they are.
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Both readers know the written date; the one for calendar days refuses it only when its month
+// has no such day.
+void CheckReadsBack(std::string_view written, CalendarDate date,
+                    std::span<const DateSpelling> spellings) {
+    const DateReading birth = amorist::reading::ReadBirthDate(written, spellings);
+    Require(birth.ok() && SameDate(birth.date, date),
+            "a date in any language's form reads back the same");
+    const DateReading day = amorist::reading::ReadCalendarDay(written, spellings);
+    if (DayExists(date))
+        Require(day.ok() && SameDate(day.date, date),
+                "a calendar day in any language's form reads back the same");
+    else
+        Require(day.fault == DateFault::NotACalendarDay,
+                "a day its month lacks is refused as no day of the calendar");
+}
+
+// The date as 1975-03-07, and in the English form and every translation's, each with every
+// language's name for the month: a month name may stand in any form, in any letter case.
+void CheckEveryForm(CalendarDate date, std::span<const DateSpelling> spellings) {
+    std::string written;
+    amorist::reading::AppendIsoDate(written, date);
+    CheckReadsBack(written, date, spellings);
+
+    const auto dayIndex = static_cast<std::size_t>(date.day - 1);
+    const auto monthIndex = static_cast<std::size_t>(date.monthIndex);
+    std::vector<std::string_view> forms = {"%n/%1/%2"};
+    std::vector<std::string> months = {std::string(amorist::kMonthNames[monthIndex]),
+                                       InCapitals(amorist::kMonthNames[monthIndex])};
+    for (const DateSpelling& spelling : spellings) {
+        forms.push_back(spelling.forms[dayIndex]);
+        months.push_back(spelling.months[monthIndex]);
+        months.push_back(InCapitals(spelling.months[monthIndex]));
+    }
+
+    const std::string day = std::to_string(date.day);
+    const std::string year = std::to_string(date.year);
+    for (std::string_view form : forms) {
+        for (const std::string& month : months) {
+            written.clear();
+            amorist::AppendFilledN(written, form, day, {month, year});
+            CheckReadsBack(written, date, spellings);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +139,7 @@
     const DateReading reading = amorist::reading::ReadBirthDate(text, spellings);
     CheckReading(reading, text);
 
-    // The reader for ranges of days accepts a subset: dates that exist.
+    // The reader for ranges of days takes the same forms, and of their dates those that exist.
     const DateReading day = amorist::reading::ReadCalendarDay(text, spellings);
     CheckReading(day, text);
     if (day.ok()) {
@@ -82,6 +147,12 @@
                 "a calendar day reads the same as a birth date");
         Require(day.date.day <= amorist::DaysInMonth(day.date.year, day.date.monthIndex),
                 "a calendar day exists in its month");
+    }
+
+    if (reading.ok()) {
+        Require(day.ok() == DayExists(reading.date),
+                "a birth date is a calendar day exactly when its month has that day");
+        CheckEveryForm(reading.date, spellings);
     }
 
     const std::string quoted = amorist::reading::QuoteForMessage(text);
